The frame fuzz target accepts a renderer that loses a dropped frame for good: if the next frame sends no cell, every check still passes. A frame rendered straight after a dropped one should have to send more than an unchanged frame, so that a missing repaint is caught.

When `drop_next` is set, `render_and_check` renders, checks whatever was written and returns at `if (dropped) return;`. Nothing remembers that the next frame owes a repaint. That next frame goes through `check_recorded`, which only compares the two grids, and then through the check that a second render sends the bare save, hide, restore and reset sequence. The renderer's contract says that a write returning 0 drops the rest and that the next frame repaints every cell, so the target ought to hold it to that.

Take `how` equal to 10. `how % 4` is 2, so writes are not limited, and `how % 8` is 2, so the frame is dropped. Suppose a faulty renderer marks the cells as sent anyway. Today the dropped call returns early. If another frame follows with no update, it sends only the unchanged sequence, the grids match, and the run passes although the terminal never got the cells. With the new code, 10 also has bit 8 set, so a second frame follows at once. `written` equals `unchanged_frame` there, and the run stops with a message.

The retry has to come before any other update, because one changed cell would make the next frame longer than the unchanged one and hide the loss. I therefore prefer it to a flag that waits for the next render step. I also don't want to retry after every drop, since updates stored between a dropped frame and its repaint are worth exercising too. A `how` of 2 still drops a frame and leaves the following steps to the input, as now. Counting the repainted cells would be stricter, but it would tie the target to how the renderer sends blanks, so I only require that the frame is not the unchanged one.

The new check looks at `written` before the second render clears it, and the retry runs after `drop_next` is reset so that its own write goes through. The grid has at least one row and one column, so a full repaint always differs from the unchanged sequence. The second argument of `render_and_check` defaults to false, which keeps the final call valid. A useful replay input is one that stores a cell and then renders with 10: it should pass with a correct renderer and fail with one that records dropped cells as sent.

@@ -132,17 +132,23 @@
   return (static_cast<uint32_t>(in.u8()) << 16) | (static_cast<uint32_t>(in.u8()) << 8) | in.u8();
 }
 
-void render_and_check(bool dropped) {
+// What a frame without a changed cell sends.
+const char unchanged_frame[] = "\x1b[s\x1b[?25l\x1b[u\x1b[0m";
+
+// repaint: the frame before was dropped and nothing was stored since, so
+// this one has to send the cells again.
+void render_and_check(bool dropped, bool repaint = false) {
   written.clear();
   render();
   check_output(written);
   if (dropped) return;
+  FUZZ_CHECK(!repaint || written != unchanged_frame, "no repaint after a dropped frame");
   check_recorded();
   // Nothing changed since: the next frame sends no cell.
   written.clear();
   write_limit = 0;
   render();
-  FUZZ_CHECK(written == "\x1b[s\x1b[?25l\x1b[u\x1b[0m", "an unchanged frame sent %zu bytes", written.size());
+  FUZZ_CHECK(written == unchanged_frame, "an unchanged frame sent %zu bytes", written.size());
 }
 
 } // namespace
@@ -177,6 +183,9 @@
     bool dropped = drop_next;
     render_and_check(dropped);
     drop_next = false;
+    // Half of the dropped frames are followed by another at once: an update
+    // in between would hide that the rest of the frame was lost.
+    if (dropped && (how & 8)) render_and_check(false, true);
   }
   write_limit = 0;
   render_and_check(false);
